After fitting a `QuantileRegressorSet`, users cannot ask how often real targets land inside the predicted band. They must rebuild that from the `predict_quantiles` array. Add an `interval_coverage(x, y)` method returning the share of rows between the lowest and highest level's predictions, so calibration is easy to check.

The class registered here offers `fit`, `predict_quantiles`, `dumps`, `loads` and a few getters. The only numeric output is the two-dimensional array from `predict_quantiles`, with one row per input row and one column per level. The first question about a set with levels 0.1 and 0.9 is whether about 80% of held-out targets fall between the two columns. Today the caller has to slice the first and last columns and write the comparison by hand, including the choice of whether a target on the boundary counts.

The core header already declares `unweighted_interval_coverage`, which counts rows with lower <= actual <= upper, so I use it and keep one definition of coverage. It takes two flat bounds, so I collect `row.values.front()` and `row.values.back()` from each prediction. The core returns each row's values finite and non-decreasing in level order, which makes those two the band's edges. I considered parameters for choosing an inner pair of levels, but that needs rules for levels the set does not hold, and the outermost band answers the common question. A fitted set is needed, so the method goes through `fitted_set()` just as `dumps` does. Prediction and counting both run inside `kit::without_gil`, because they touch only native values.

Take four rows whose predictions at levels 0.1 and 0.9 are (0, 2), (1, 3), (1, 2.5) and (3, 5), with targets 1, 2, 3 and 4. At present `interval_coverage` does not exist on the object, so calling it raises AttributeError. With the method in place, the third target lies above 2.5, the other three are inside, and the result is 0.75. If the third target is 2.5 instead, it sits on the upper edge, counts as inside, and the result is 1.0.

A set with a single level has equal bounds, so only exact hits count; that is correct, if rarely useful. A `y` whose length differs from the rows of `x` is probably refused by the core function's own checks, which a test should confirm. Tests should also compare the result with the same share computed from the first and last columns of `predict_quantiles`, repeat it after a `dumps` and `loads` round trip, and expect the not-fitted error before `fit`. The comment above the registration lists what Python sees, so it has to mention coverage too.

@@ -123,6 +123,26 @@
     return kit::new_f64_array_2d(rows.size(), levels, values);
 }
 
+// Share of rows whose `y` lies between the predictions of the lowest and the highest level, both
+// ends included: with levels 0.1 and 0.9 a well calibrated set gives about 0.8.
+kit::Owned interval_coverage(const QuantileSet& self, kit::Call& call) {
+    auto x = call.get("x", f64_matrix);
+    auto y = call.get("y", f64_vector);
+    const core::QuantileRegressorSet& set = self.fitted_set();
+    const core::FeatureMatrix matrix = array_dataset_from_parts(x, std::nullopt, std::nullopt, std::nullopt);
+    const std::vector<double> actual = contiguous_values(y);
+    const double coverage = kit::without_gil([&] {
+        std::vector<double> lower;
+        std::vector<double> upper;
+        for (const auto& row : core::predict_quantile_set(set, matrix)) {
+            lower.push_back(row.values.front());
+            upper.push_back(row.values.back());
+        }
+        return core::unweighted_interval_coverage(actual, lower, upper);
+    });
+    return kit::to_py(coverage);
+}
+
 kit::Owned dumps(const QuantileSet& self) {
     const core::QuantileRegressorSet& set = self.fitted_set();
     // Only the quantiles, the models and the backend record are written; the options are not.
@@ -155,12 +175,14 @@
 
 }  // namespace
 
-// Exposes construction, fit, prediction, JSON round trip and three read-only properties to Python.
+// Exposes construction, fit, prediction, interval coverage, JSON round trip and three read-only
+// properties to Python.
 void register_quantile_set(kit::ModuleBuilder& module) {
     module.add_class(kit::ClassBuilder<QuantileSet>(std::string(kClassName))
                          .constructor<make_quantile_set>()
                          .method<fit>("fit", "x, y, sample_weight=None")
                          .method<predict_quantiles>("predict_quantiles", "x")
+                         .method<interval_coverage>("interval_coverage", "x, y")
                          .method<dumps>("dumps")
                          .static_method<loads>("loads", "payload")
                          .getter<get_backend>("backend")
